Several checks in the compute tests would still pass on a wrong result. The closing vertex of a triangle and of a polygon is expected at (0, 0), which is also what an unwritten value holds. The angle bisector rows with a finite vertex have the same weakness. The star check on a regular polygon cannot tell a step of two vertices from a step of one, and its comment speaks of a pentagon although it uses three sides. Make these cases fail when the computation is wrong, and cover the closing side for bisectors, parallels and perpendiculars. Kernel behaviour stays as it is.

The common fault in these tests is that the expected value coincides with what a broken computation would leave behind. Kernel block memory is zero-filled, and the fixture clears the rubber points before it creates an object, so a value that nobody writes probably reads as (0, 0). Any check that expects exactly (0, 0) in a freshly made object therefore proves very little.

The clearest case is the test that says a triangle closes on its first vertex. Vertex `a` is `point(0, 0)`, and the test then expects `tri->valeurs[3]` and `pol->valeurs[4]` at (0, 0). If the vertex computation copied the three or four parents and stopped there, both closing values would stay zero and both checks would pass. The property in the test's name is the one thing the test cannot detect.

I put `a` at (1, 2) instead. With that vertex, a closing value that is never written reads (0, 0) and fails against (1, 2), while a correct one reads (1, 2). I also check the vertices before the closing one, because an outline that closes properly on wrong vertices is no better. For the polygon I assert `nbvaleurs` before reading index 4, so a record that is too short stops the test instead of being read past its end.

Moving `a` afterwards to (-2, 7) adds a second guarantee: the closing value follows vertex 0 on recomputation and is not merely set once at creation. The fixture's `move` recomputes the whole figure in list order, so the triangle and the polygon are both brought up to date by that one call.

The midpoint test on a side has the same problem one step further on. Side 2 of the triangle runs from (4, 6) back to (0, 0), and its midpoint is expected at (2, 3). A closing value left at zero gives (4 + 0) / 2 and (6 + 0) / 2, which is also (2, 3). With vertex 0 at (2, -2), the correct midpoint of side 2 is (3, 2), whereas an unwritten closing value still gives (2, 3). Side 0 then runs from (2, -2) to (4, 0), so its midpoint becomes (3, -1).

That test's name also promises that the bisector uses the side index, yet its only perpendicular bisector is built on a segment, which has a single side. I add one on the triangle and set its index to 2. The side's direction is (2, -2) minus (4, 6), that is (-2, -8), and turning it to (v, -h) gives (-8, 2). If the index were ignored, side 0 with direction (2, 2) would give (2, -2) through (3, -1), so both values of the object separate the two outcomes.

For parallels and perpendiculars, the present check stops at side 1, whose direction (0, 6) gives (6, 0). The closing side deserves the same attention, because it is the one that depends on the repeated vertex. I move the triangle's first parent to (2, -2) and expect the perpendicular of side 2 at (-8, 2) and the parallel at (-2, -8). Moving the parent keeps the existing side 1 check exactly as it stands, since the move comes after it.

In the angle bisector rows around the place I touch, the vertex is (0, 0), so value 0 is again expected at zero. A second weakness follows from that: with the vertex at the origin, an arm and the position of its end point are the same pair of numbers, so a computation that forgets to subtract the vertex still passes. A row with the vertex at (10, 20) and ends at (14, 20) and (10, 22) has arms (4, 0) and (0, 2), and it must give the same (2, 2) as before.

I add another row with a sloping arm, because the neighbouring rows only use arms along the axes. From (1, 1) the ends (4, 5) and (11, 1) give arms (3, 4) and (10, 0), of lengths 5 and 10. Taking the shorter length for both turns the second arm into (5, 0), and the sum is (8, 4). The numbers are exact, so the row needs no special tolerance.

The regular polygon case hides a different kind of coincidence. It sets `nbsides` to 3 and `index` to 2, and then checks the `h` of vertex 0 against 10 · cos(4π/3), which is -5. A step of one vertex would turn by 2π/3, and 10 · cos(2π/3) is -5 as well. The check on the last vertex does not help, since either step ends on (10, 0) after three turns. An ignored `index` would pass. The sine is what differs: about -8.66 for a step of two and about 8.66 for a step of one, so I check `v` and the next vertex too.

The comment there calls this every second vertex of a pentagon, which is false for three sides. I could have corrected only the comment, but a real star is worth having. Five sides need seven values, and the record from the fixture's `polygon_points` holds six, so I build the star with `make` and ask for seven. Changing the fixture helper would reach beyond this test for one case.

The star is centred at (3, -2) with its vertex at (13, -2). With a centre at the origin, leaving the centre out of the sum changes nothing, so an offset centre is needed to pin it down. Vertex i is expected at a turn of (i + 1) · 4π/5, and the fifth lands back on (13, -2). I check the radius in value 6 but leave the stored step angle alone, because its meaning for a step greater than one has not been established here.

After the star, the test makes the centre and the vertex coincide and says that every vertex is the centre, but it reads only value 1. The other two were at roughly (-5, -8.66) and (10, 0) just before, so checking all three is meaningful even though the expected point is the origin: a value left untouched by the recomputation would be caught.

Finally, the loop over refused side counts reuses one object, so from the second count on it starts with `OBJ_UNDEFINED` already set. Recomputation is documented to clear the bit, but a bit that stopped being cleared would let counts 1, 2 and 5 pass without being refused. I restore four sides before each count and require the bit to be clear and vertex 0 to be at (0, 10). That makes every refusal start from a defined polygon, and it also shows that an undefined polygon recovers when its count becomes valid again.

@@ -110,6 +110,12 @@
       // Angle bisectors: the shorter arm's length is taken for both.
       {"angle bisector", &classe_bissectrice, 0, {{4, 0}, {0, 0}, {0, 2}}, 0, {{0, 0, 0}, {1, 2, 2}}},
       {"angle bisector, other order", &classe_bissectrice, 0, {{0, 2}, {0, 0}, {4, 0}}, 0, {{0, 0, 0}, {1, 2, 2}}},
+      // Off the origin, an arm differs from the position of its end, and an unwritten value 0 shows.
+      {"angle bisector, vertex off the origin", &classe_bissectrice, 0, {{14, 20}, {10, 20}, {10, 22}}, 0,
+       {{0, 10, 20}, {1, 2, 2}}},
+      // Arms (3, 4) and (10, 0): the second is cut to (5, 0).
+      {"angle bisector, sloping arm", &classe_bissectrice, 0, {{4, 5}, {1, 1}, {11, 1}}, 0,
+       {{0, 1, 1}, {1, 8, 4}}},
       {"angle bisector, straight angle", &classe_bissectrice, 0, {{2, 0}, {0, 0}, {-1, 0}}, 0,
        {{0, 0, 0}, {1, 0, 2}}},
       {"angle bisector, null arm", &classe_bissectrice, 0, {{0, 0}, {0, 0}, {1, 2}}, OBJ_UNDEFINED, {}},
@@ -164,21 +170,33 @@
 
 TEST_F(GeometryTest, SegmentKeepsTwoValuesAndTriangleClosesOnItsFirstVertex) {
   // A triangle stores four values, and the last one repeats vertex 0 to close the outline. A
-  // four-vertex polygon is made with 5 values for the same reason, which is why value 4 is (0, 0).
-  object* a = point(0, 0);
+  // four-vertex polygon is made with 5 values for the same reason. Vertex 0 lies off the origin:
+  // block memory is zero-filled, so a closing value of (0, 0) could be one that was never written.
+  object* a = point(1, 2);
   object* b = point(3, 0);
   object* c = point(0, 4);
   object* seg = make(classe_segment, 0, {a, b});
   object* tri = make(classe_triangle, 0, {a, b, c});
   EXPECT_EQ(seg->nbvaleurs, 2);
+  EXPECT_AT(seg->valeurs[0], 1, 2);
   EXPECT_AT(seg->valeurs[1], 3, 0);
   ASSERT_EQ(tri->nbvaleurs, 4);
+  EXPECT_AT(tri->valeurs[0], 1, 2);
+  EXPECT_AT(tri->valeurs[1], 3, 0);
   EXPECT_AT(tri->valeurs[2], 0, 4);
-  EXPECT_AT(tri->valeurs[3], 0, 0);
+  EXPECT_AT(tri->valeurs[3], 1, 2);
   object* d = point(5, 5);
   object* pol = make(classe_polygone, 0, {a, b, c, d}, 5);
-  EXPECT_AT(pol->valeurs[4], 0, 0);
+  ASSERT_EQ(pol->nbvaleurs, 5);
+  EXPECT_AT(pol->valeurs[0], 1, 2);
+  EXPECT_AT(pol->valeurs[3], 5, 5);
+  EXPECT_AT(pol->valeurs[4], 1, 2);
   EXPECT_EQ(pol->state & OBJ_UNDEFINED, 0u);
+
+  // The closing value follows vertex 0 when it moves.
+  move(a, -2, 7);
+  EXPECT_AT(tri->valeurs[3], -2, 7);
+  EXPECT_AT(pol->valeurs[4], -2, 7);
 }
 
 TEST_F(GeometryTest, PolygonWithAVertexAtInfinityIsUndefined) {
@@ -189,14 +207,21 @@
 // --------------------------------------------- constructions on a side
 
 TEST_F(GeometryTest, MidpointAndBisectorOfASideUseTheSideIndex) {
-  // Side 0 runs from (0, 0) to (4, 0), with midpoint (2, 0). Side 2 runs from (4, 6) back to (0,
-  // 0), with midpoint (2, 3).
-  object* tri = make(classe_triangle, 0, {point(0, 0), point(4, 0), point(4, 6)});
+  // Side 0 runs from (2, -2) to (4, 0), with midpoint (3, -1). Side 2 runs from (4, 6) back to
+  // (2, -2), with midpoint (3, 2). A closing vertex left at zero would give (2, 3) instead.
+  object* tri = make(classe_triangle, 0, {point(2, -2), point(4, 0), point(4, 6)});
   object* mid = make(classe_milieu, 1, {tri});
-  EXPECT_AT(mid->valeurs[0], 2, 0);
+  EXPECT_AT(mid->valeurs[0], 3, -1);
   mid->math.side.index = 2;  // the closing side, from the last vertex to the first
   recompute_object(mid);
-  EXPECT_AT(mid->valeurs[0], 2, 3);
+  EXPECT_AT(mid->valeurs[0], 3, 2);
+
+  // The same side has direction (-2, -8), which turns to (-8, 2).
+  object* side_pb = make(classe_mediatrice, 1, {tri});
+  side_pb->math.side.index = 2;
+  recompute_object(side_pb);
+  EXPECT_AT(side_pb->valeurs[0], 3, 2);
+  EXPECT_AT(side_pb->valeurs[1], -8, 2);
 
   object* seg = make(classe_segment, 0, {point(0, 0), point(0, 8)});
   // AB is (0, 8), and turning it to (v, -h) gives (8, 0). The midpoint is (0, 4).
@@ -225,6 +250,17 @@
   recompute_object(perp_side);
   // Side 1 has direction (0, 6), and its perpendicular is (6, 0).
   EXPECT_AT(perp_side->valeurs[1], 6, 0);
+
+  // Side 2 closes the triangle. With vertex 0 moved off the origin to (2, -2), it runs from (4, 6)
+  // with direction (-2, -8), and its perpendicular is (-8, 2).
+  object* par_side = make(classe_parallele, 0, {p, tri});
+  par_side->math.side.index = 2;
+  perp_side->math.side.index = 2;
+  move(tri->parents[0], 2, -2);
+  EXPECT_AT(par_side->valeurs[0], 1, 1);
+  EXPECT_AT(par_side->valeurs[1], -2, -8);
+  EXPECT_AT(perp_side->valeurs[0], 1, 1);
+  EXPECT_AT(perp_side->valeurs[1], -8, 2);
 }
 
 // The far point (4, 2) runs along the line's direction (2, 1), and (-1, 2) runs along its normal.
@@ -307,16 +343,39 @@
   EXPECT_NEAR(pr->valeurs[4].info.rayon, kPi / 2, 1e-12);
   EXPECT_NEAR(pr->valeurs[5].info.rayon, 10, 1e-12);
 
-  // A star: every second vertex of a pentagon.
+  // Three sides, two vertices at a time: each turn is 4π/3. A turn of 2π/3, one vertex at a time,
+  // has the same cosine, so only v tells the two apart.
   pr->math.polreg.nbsides = 3;
   pr->math.polreg.index = 2;
   recompute_object(pr);
   EXPECT_AT(pr->valeurs[2], 10, 0);
   EXPECT_NEAR(pr->valeurs[0].h, 10 * std::cos(4 * kPi / 3), 1e-9);
+  EXPECT_NEAR(pr->valeurs[0].v, 10 * std::sin(4 * kPi / 3), 1e-9);
+  EXPECT_AT(pr->valeurs[1], 10 * std::cos(8 * kPi / 3), 10 * std::sin(8 * kPi / 3));
 
   // Coincident centre and vertex: every vertex is the centre.
   move(a, 0, 0);
-  EXPECT_AT(pr->valeurs[1], 0, 0);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_AT(pr->valeurs[i], 0, 0);
+  }
+}
+
+// A star: every second vertex of a pentagon, about a centre off the origin. Five sides need seven
+// values, more than polygon_points gives.
+TEST_F(GeometryTest, RegularPolygonStarTakesEverySecondVertexOfAPentagon) {
+  object* pr = make(classe_point_polyreg, 1, {point(3, -2), point(13, -2)}, 7);
+  ASSERT_EQ(pr->nbvaleurs, 7);
+  pr->math.polreg.nbsides = 5;
+  pr->math.polreg.index = 2;
+  recompute_object(pr);
+  EXPECT_EQ(pr->state & OBJ_UNDEFINED, 0u);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const double turn = (i + 1) * 4 * kPi / 5;
+    EXPECT_AT(pr->valeurs[i], 3 + 10 * std::cos(turn), -2 + 10 * std::sin(turn));
+  }
+  EXPECT_NEAR(pr->valeurs[6].info.rayon, 10, 1e-9);
 }
 
 TEST_F(GeometryTest, RegularPolygonWithFewerThanThreeSidesIsUndefined) {
@@ -324,6 +383,13 @@
   // Counts 0, 1 and 2 are below three sides. Count 5 would need more values than the four-sided
   // record holds. Each of them must leave the polygon undefined.
   for (int16_t n : {0, 1, 2, 5}) {
+    // Each count starts from a defined polygon, so the bit cannot be left over from the last one.
+    pr->math.polreg.nbsides = 4;
+    pr->math.polreg.index = 1;
+    recompute_object(pr);
+    EXPECT_EQ(pr->state & OBJ_UNDEFINED, 0u) << n;
+    EXPECT_AT(pr->valeurs[0], 0, 10);
+
     pr->math.polreg.nbsides = n;  // 5 needs 7 values: too many for this record
     pr->math.polreg.index = 1;
     recompute_object(pr);
